The control table test lets rows without a usable size or form through. A row that leaves out its width and height is measured with the picture size of Image1, and a zero width or a line given as a place also passes. Such a control would be missing or misshapen in the window. These rows should fail under their own name, while Image1 may still leave its size out.

The containment test takes any row whose design holds a Place and computes right from p->width.value_or(105 * kUnitsPerPixel) and bottom from p->height.value_or(207 * kUnitsPerPixel). The comment above that test says these are the picture dimensions of Image1, but the fallback applies to whichever row has an unset width or height. The design member of Control also defaults to an empty Place, so a row that forgets its design altogether is treated as a control at 0, 0 with Image1's size. The test was meant to answer where a control lies, and it quietly assumes that the control has an extent.

Take a shape on picBox whose design is forgotten. At 15 units a pixel its right becomes 1575 and its bottom 3105, and picBox is 4575 by 4095, so the row passes today. With the new checks it fails twice: the containment test stops because the row gives no size to measure, and the form test reports a width and a height of 0. A second example is Shape11 with its width mistyped as 0: right equals left at 3960, which is inside picBox, so the containment test accepts it now and would still accept it. The form test rejects it, because 0 is not greater than 0.

I put the rule into its own parameterised test because form and size are a different property from position, and a failure should say which of the two is broken. For a Line it requires Ends with two points that differ in x or y. For every other kind it requires a Place, and for all of those but Image1 a width and a height above zero. Reading the optionals with value_or(0) lets one comparison cover both an unset value and a zero or negative one, without dereferencing an empty optional.

The containment test still needs its own guard. The tests run independently, and without the guard it would go on comparing a borrowed size and could print a bound that appears nowhere in the row. An assertion before right is computed ends the test for that row. I keep the fallback itself, since Image1 really has no size in the table. The exemption goes by Id and not by Kind::Image, because imgBrammler is also an image and does give 540 by 612.

For Image1 I pin that both values stay unset, so that the exemption cannot hide half a size. A line may run right to left or bottom to top, as Line1(4) and Line1(5) do, so I compare the ends only for difference and never for order. The rows as they stand satisfy all of this: the lines have distinct ends, and the other controls apart from Image1 have positive sizes. The table therefore needs no correction, and the existing bounds checks keep their meaning.

@@ -49,6 +49,29 @@
     }
 }
 
+// A line is given by two ends that differ, in whatever direction it runs; every other control
+// by a place with a width and a height above zero. Only Image1 leaves both out: it keeps its
+// picture's size.
+TEST_P(EveryControl, HasTheFormAndSizeOfItsKind) {
+    const Control& c = GetParam();
+    if (c.kind == Kind::Line) {
+        const auto* e = std::get_if<Ends>(&c.design);
+        ASSERT_NE(e, nullptr) << c.name << " is a line without ends";
+        EXPECT_TRUE(e->x1 != e->x2 || e->y1 != e->y2) << c.name << " has no length";
+        return;
+    }
+    const auto* p = std::get_if<Place>(&c.design);
+    ASSERT_NE(p, nullptr) << c.name << " has ends but is no line";
+    if (c.id == Id::Image1) {
+        EXPECT_FALSE(p->width.has_value()) << c.name << " keeps its picture's width";
+        EXPECT_FALSE(p->height.has_value()) << c.name << " keeps its picture's height";
+        return;
+    }
+    // An unset value counts as zero here, so a forgotten size fails like an empty one.
+    EXPECT_GT(p->width.value_or(0), 0) << "the width of " << c.name;
+    EXPECT_GT(p->height.value_or(0), 0) << "the height of " << c.name;
+}
+
 // Inside its container's inside at the design size; the window's controls, and its own start
 // size, inside the design screen. Image1 takes its picture's size: 105 x 207 pixels, 15 units
 // a pixel at 96 dpi.
@@ -62,6 +85,9 @@
     if (const auto* p = std::get_if<Place>(&c.design)) {
         left = p->left;
         top = p->top;
+        // The picture's size below stands in for Image1 alone.
+        const bool keepsPictureSize = c.id == Id::Image1;
+        ASSERT_TRUE(keepsPictureSize || (p->width && p->height)) << c.name << " gives no size to measure";
         right = p->left + p->width.value_or(105 * kUnitsPerPixel);
         bottom = p->top + p->height.value_or(207 * kUnitsPerPixel);
     } else {
